pow8_avx2 takes its cheaper single-exponent route only if all lanes hold the same exponent, including lanes the caller did not ask for. A partly filled batch with stale exponents in its unused lanes loses it. Let only requested lanes decide, with results unchanged.

pow8_avx2 compares every entry of exponent[] with exponent[0] and takes raise_parts<true> only when all of them match and the shared value is positive and finite. The `lanes` mask plays no part in that decision, and the comment accepts this by saying that lanes not asked for count too. The cost falls on partial batches: one leftover exponent in a lane whose result nobody wants sends the whole call through raise_parts<false>, although the requested lanes may all share one shininess.

Take a count of 8, `lanes` equal to 0x0f, exponents of 32.0 in lanes 0 to 3 and 0.0 in lanes 4 to 7. Today the comparison fails in the upper four lanes, so `one_exponent` is false. If I collect the equal lanes as a bit mask instead, `same` is 0x0f, `lanes & ~same` is 0, and 32.0 passes the positive and finite check, so the call takes raise_parts<true>. The reference exponent has to come from a requested lane as well. With `lanes` equal to 0xf0 and the same two values swapped, exponent[0] is the stale 0.0, so I read lane 4, the lowest set bit, and use that lane for `y_one` too.

An alternative is to ask callers to fill unused lanes with the common exponent, but that puts a detail of this kernel on every caller, while the mask is already at hand here. std::countr_zero gives 32 for an empty mask, so a single comparison with `count` returns early when nothing is requested and keeps the read of the first exponent within the batch. The comment on raise8 promises that every lane has the exponent in `y_one`; that promise now has to be limited to the lanes in `lanes`. Lanes outside the mask are computed with a foreign exponent, which is harmless as long as raise8 keeps their results out of out[], as its contract says.

Callers should notice no difference in values, because raise8 documents the same double operations on the same numbers for both variants. A test should compare the requested lanes bit for bit between a batch with uniform exponents and one with differing exponents, including zero and NaN, in the unrequested lanes. It should also cover a mask whose lowest set lane is not 0, requested lanes that really differ, an empty mask, and unrequested entries of out[] keeping their old contents.

@@ -161,9 +161,9 @@
 }
 
 // Raises the lanes set in `lanes` of base[] and exponent[] (eight each) into out[]; returns the
-// lanes left to the caller. With `one_exponent` every lane's exponent is the one in `y_one`,
-// positive and finite (none of the exponent's special cases), and exponent[] is not read: the
-// same double operations on the same numbers as with the lanes' own exponents.
+// lanes left to the caller. With `one_exponent` the exponent of every lane in `lanes` is the one in
+// `y_one`, positive and finite (none of the exponent's special cases), and exponent[] is not read:
+// the same double operations on the same numbers as with those lanes' own exponents.
 template <bool one_exponent>
 POW4_TARGET __attribute__((always_inline)) inline unsigned raise8(const float* base, const float* exponent, float* out,
                                                                   unsigned lanes, const wide_constant* c, __m256d y_one) {
@@ -277,18 +277,21 @@
 POW4_TARGET void pow8_avx2(const float* base, const float* exponent, float* out, unsigned lanes, int count) {
     // Most calls raise every lane to one exponent (a light's shininess, or the gloss power): its
     // special cases and its conversion to double are then done once a call. Lanes not asked for
-    // count too; one that differs only costs the general code.
+    // may hold any exponent, so the one compared with is that of the first lane asked for.
+    const int first_lane = std::countr_zero(lanes);  // 32 where no lane is set
+    if (first_lane >= count) return;
     std::uint32_t first;
-    __builtin_memcpy(&first, exponent, 4);
+    __builtin_memcpy(&first, exponent + first_lane, 4);
     const __m256i first8 = _mm256_set1_epi32(static_cast<int>(first));
-    __m256i same = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(exponent)), first8);
-    for (int part = 8; part < count; part += 8) {
-        same = _mm256_and_si256(
-            same, _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(exponent + part)), first8));
+    unsigned same = 0;
+    for (int part = 0; part < count; part += 8) {
+        const __m256i equal =
+            _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(exponent + part)), first8);
+        same |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal))) << part;
     }
     // Positive and finite: 0 < bits < those of +infinity.
-    const bool one_exponent = _mm256_movemask_ps(_mm256_castsi256_ps(same)) == 0xff && first - 1u < 0x7f7fffffu;
-    const __m256d y_one = _mm256_set1_pd(static_cast<double>(exponent[0]));
+    const bool one_exponent = (lanes & ~same) == 0 && first - 1u < 0x7f7fffffu;
+    const __m256d y_one = _mm256_set1_pd(static_cast<double>(exponent[first_lane]));
     const unsigned left = one_exponent ? raise_parts<true>(base, exponent, out, lanes, count, y_one)
                                        : raise_parts<false>(base, exponent, out, lanes, count, y_one);
     if (left != 0) pow_one_by_one(base, exponent, out, left);
